Saved settings come out in an unspecified order, so the text can be shuffled from one save to the next even when no setting has changed. That makes two settings files hard to compare and a particular entry hard to find. Write the entries in a fixed order by key, so that the same settings always give the same text. The "key:value;" form of each entry must stay as it is.

Serialise walks `values` directly and appends each key, a colon, the value and a semicolon. `values` is a `std::unordered_map`, so the walk follows the container's internal layout, which depends on the hash function, the bucket count and the history of insertions. The present comment admits this: the order is unspecified and can change from one save to the next. The entries themselves are correct, but two maps with identical contents can produce different text, and a comparison of two saved files then shows differences that mean nothing.

The obvious alternative is to make `values` a `std::map`, which would keep the entries sorted at all times. However, `values` is a public member with a declared type, and a test assigns the result of `Parse` to it, so that change would reach beyond this function. Only the output needs an order, so I sort at the point of writing. I collect pointers to the map's entries in a vector, sort the pointers by key and append from them. This copies no strings until the final text is built, and the pointers stay valid because the const method does not modify the map while it holds them.

Take a map that holds "Hue" with "200", "Creator" with "1" and "SFX Volume" with "50". Under the present lines the result may be "SFX Volume:50;Hue:200;Creator:1;" or any of the other five permutations, depending on the library and on the insertions. Under the new lines it is "Creator:1;Hue:200;SFX Volume:50;" every time, whichever key was inserted first. An empty map gives an empty string both before and after, because neither loop has anything to visit.

The comparison is the plain `<` of `std::string`, with no locale and no case folding. An uppercase letter therefore sorts before its lowercase counterpart, so "Hue" comes before "hue". That is less friendly than an alphabetical order that ignores case, but it is a strict order on distinct keys and does not vary with the player's language settings. The map holds each key once, so no two entries tie, and `std::sort` is enough without a stable variant. The cost is one small vector and one sort per call, which should not matter for a handful of settings.

Nothing that reads the settings should need to change. Each entry is still the key, a colon, the value and a semicolon, and a reader cannot have relied on an order that was never specified. A test should fill two instances of the map with the same three entries in opposite insertion orders and expect the exact sorted string from both. It should also pin the empty map, and a pair of keys that differ only in case, so that nobody later swaps in a comparison that treats them as equal.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -47,11 +48,21 @@
 
 std::string SettingManager::Serialise() const
 {
+    // Entries come out sorted by key, so the same settings always give the same text. The map's own
+    // iteration order is unspecified and can differ between two maps with equal contents.
+    using Entry = std::unordered_map<std::string, std::string>::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(values.size());
+    for (const Entry& entry : values)
+        entries.push_back(&entry);
+    // A plain comparison, without locale or case folding: "Hue" comes before "hue". Keys are unique
+    // in the map, so no two entries tie.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+
     std::string text;
-    // Entries come out in the map's iteration order, which is unspecified, so the order can change
-    // from one save to the next.
-    for (const auto& [key, value] : values)
-        text.append(key).append(":").append(value).append(";");
+    for (const Entry* entry : entries)
+        text.append(entry->first).append(":").append(entry->second).append(";");
     return text;
 }
 
